The checkpoint chain tests pass in cases where the chain is broken. After the chain ends, only the last checkpoint is entered again, and the log line that a late entry should write is not checked. Nothing tests finishing a checkpoint that the chain has already left. In the list with gaps, B is never seen switched off before it is expected on, and the final id goes unchecked. The tests should fail if the chain listens to a checkpoint it has passed, misses a switch or ends on the wrong id. The game's behaviour stays as it is.

The tests around the checkpoint chain state more in their comments and names than their checks prove. The clearest case is the end of the three-checkpoint test. Its comment says that the finished chain no longer listens and that a late entry only logs, but the code enters `list[2]` alone, then looks at `CheckpointId` and at that one checkpoint's `listenerCount()`. A controller that stayed subscribed to the first or second checkpoint would pass, and so would one that switched an object back on after a late entry.

The second gap is in the test about finishing a checkpoint that is not current. It covers a finish that comes too early, on `list[1]` while the id is 0, but not one that comes too late. After `list[0]->FinishCrocodile()` it checks that the id is 1 and stops. It does not check that the second checkpoint is switched on, nor that the second checkpoint still has to be finished after its early call.

The third gap is in the list with missing entries. `GameObject::Create` gives an active object, so B is active before the controller does anything. The present `EXPECT_TRUE(b.gameObject().activeSelf())` after A is finished therefore holds even if the controller never switches B off or on. It only means something if B is seen inactive first, so I check that just before `a.FinishCrocodile()`, and right after the call I check that A is switched off.

Take a controller that fails to unsubscribe from a checkpoint when it moves on. In the two-checkpoint test, the first `list[0]->FinishCrocodile()` brings the id to 1, the present checks are satisfied, and the test passes. With the new checks `list[0]` is finished a second time. The faulty controller would probably advance to 2 on that call, while the test expects the id to stay at 1 and the active flags to stay at false and true. A correct controller passes, and the following `list[1]->FinishCrocodile()` then takes the id to 2 with both objects off.

The log counts give a second check on the same calls. By the end of that test `FinishCrocodile()` has run four times: once early on `list[1]`, twice on `list[0]` and once more on `list[1]`. Each call logs "Finish" and "Cube" whether or not the chain advances, so both counts must be 4. In the three-checkpoint test "Cube" stands at 3 when the chain ends, and one late entry per checkpoint brings it to 6. That count covers the part of the comment which says that a late entry still logs.

For the list with gaps, the id goes to 4 when A is finished, because B is the last of five entries. Finishing B should leave the id at 5, one past the last index, just as the three-checkpoint chain ends at 3. Today only B's active flag is checked at that point, so an id left at 4 would go unnoticed. I also check the empty controller once more at the end. It should still have no current checkpoint and an id of 0 after the other chain has run, which supports the claim that an empty list does nothing.

I considered putting the repeated entry into the middle of the three-checkpoint test, but that would change its established count of three "Cube" lines and blur a test that is about the normal order. The test for non-current checkpoints is the better home, since a checkpoint already left behind is simply another one that is not current. I also prefer to observe ids and active flags rather than listener counts in the middle of a chain, because how often the controller subscribes is its own affair. The count of 0 after the end is already an accepted check, so I extend it to each checkpoint in the list.

No present check is lost: the late entry on `list[2]`, with its id and listener checks, becomes one pass of a loop over the list. The expectations follow from the documented rule that the controller subscribes to a checkpoint only while that checkpoint is current, so they should hold for the program as it stands. No new helper or include is needed, since `activeStates` and the log counter are already in use in these tests.

@@ -178,10 +178,15 @@
   // The id ends at the list's size, one past the last index, which marks the chain as finished.
   EXPECT_EQ(c.CheckpointId, 3);
   EXPECT_EQ(log().count("Cube"), 3);
-  // The finished chain no longer listens: a late entry only logs.
-  list[2]->OnTriggerEnter(player);
-  EXPECT_EQ(c.CheckpointId, 3);
-  EXPECT_EQ(list[2]->CheckpointActivated.listenerCount(), 0);
+  // The finished chain no longer listens to any of its checkpoints: a late entry only logs. It
+  // neither moves the id nor switches a checkpoint back on.
+  for (Checkpoint* p : list) {
+    p->OnTriggerEnter(player);
+    EXPECT_EQ(c.CheckpointId, 3);
+    EXPECT_EQ(activeStates(list), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(p->CheckpointActivated.listenerCount(), 0);
+  }
+  EXPECT_EQ(log().count("Cube"), 6);
 }
 
 TEST_F(TriggersTest, FinishOnANonCurrentCheckpointAdvancesNothing) {
@@ -195,8 +200,21 @@
   EXPECT_EQ(log().count("Cube"), 1);
   EXPECT_EQ(c.CheckpointId, 0);
   EXPECT_EQ(activeStates(list), (std::vector<bool>{true, false}));
+  // Finishing A moves the chain to B. The early finish of B is not remembered: B is switched on
+  // and still has to be finished.
   list[0]->FinishCrocodile();
   EXPECT_EQ(c.CheckpointId, 1);
+  EXPECT_EQ(activeStates(list), (std::vector<bool>{false, true}));
+  // A is behind the chain now, so finishing it again must not carry the chain past B.
+  list[0]->FinishCrocodile();
+  EXPECT_EQ(c.CheckpointId, 1);
+  EXPECT_EQ(activeStates(list), (std::vector<bool>{false, true}));
+  list[1]->FinishCrocodile();
+  EXPECT_EQ(c.CheckpointId, 2);
+  EXPECT_EQ(activeStates(list), (std::vector<bool>{false, false}));
+  // All four calls log both lines, whether or not they advance the chain.
+  EXPECT_EQ(log().count("Finish"), 4);
+  EXPECT_EQ(log().count("Cube"), 4);
 }
 
 TEST_F(TriggersTest, ACheckpointListWithGapsSkipsThemAndAnEmptyOneDoesNothing) {
@@ -211,12 +229,21 @@
   EXPECT_FALSE(empty.CurrentCheckpoint);
   EXPECT_EQ(c.CheckpointId, 1);
   EXPECT_TRUE(a.gameObject().activeSelf());
+  // B is created active, so it must be seen switched off here; otherwise the check after A's
+  // finish would also hold for a chain that never touched B.
+  EXPECT_FALSE(b.gameObject().activeSelf());
   a.FinishCrocodile();
+  EXPECT_FALSE(a.gameObject().activeSelf());
   EXPECT_EQ(c.CheckpointId, 4);
   EXPECT_TRUE(b.gameObject().activeSelf());
   EXPECT_EQ(log().count("CheckpointController on Checkpoints: checkpoint 0 is missing; the chain goes on with the next one"), 1);
   b.FinishCrocodile();
-  EXPECT_FALSE(b.gameObject().activeSelf());
+  // The gaps count towards the list's size, so the finished chain ends at 5, one past B.
+  EXPECT_EQ(c.CheckpointId, 5);
+  EXPECT_EQ(activeStates({&a, &b}), (std::vector<bool>{false, false}));
+  // The empty chain has not moved while the other one ran.
+  EXPECT_FALSE(empty.CurrentCheckpoint);
+  EXPECT_EQ(empty.CheckpointId, 0);
 }
 
 TEST_F(TriggersTest, LeavingACarrierAlwaysLandsAtTheSceneRoot) {
